The Manual Update and Authorization windows create a separate table item for every cell of every row on each load. A template may hold 100,000 payees, so opening a window or picking a template can mean building hundreds of thousands of items, and each amount or tick is kept twice. Both grids should instead draw their cells on demand from the one copy of the rows. The columns, total row, keys, clicks and messages should stay as they are, and a failed save should still keep the typed amounts and the cursor position. The grids keep their object name but are no longer item-based table widgets.

Both windows fill their grid the same way today. `loadGrid` clears a `QTableWidget`, sets the row count to the number of data rows plus one, and creates a `QTableWidgetItem` for every column of every row. The rows already exist in `amounts_` or `auth_`, so the grid is a second copy of them, held as formatted text, flags and check states.

The cost follows directly from those loops. The manual grid has six columns, so 3 payees plus the total row make 24 items, and 100,000 payees make 600,006. The authorisation grid has eight columns, so 100,000 payments leave 800,008 items in place. All of them are allocated before the user sees anything, although the grid paints only a few dozen rows at once. The manual grid pays this again on every template change, successful save and clear.

The second copy also has to be kept in step by hand. The delegate writes formatted text into the cell and then emits `amountTyped`, so that the window can call `amounts_.setAmount`. `toggleRow` changes `auth_` and then sets the check state on the item, and `selectAll` does the same for every row. `amountRefused` writes the old amount back into a cell that the delegate never changed. Each of these exists only because there are two places to update.

The class declarations already point to the way out. Both windows hold a `model_` over their rows, `ManualAmountsModel` and `AuthorisationModel`, and `MSGrid1_` is declared as a `QTableView`. The models supply the headers, the cells, the flags and the closing total row. What remains is for this code to put the view on the model and to let go of the items.

I considered keeping `QTableWidget` and creating items only for the visible rows. That would need scroll handling, and it would keep both copies and their synchronisation. Filling the items in portions from a timer would only spread the same cost over time. A view over a model solves the size problem and the duplicate state together, so I take that.

`grid` therefore takes a `QAbstractItemModel*` instead of a header list and returns a `QTableView`. It calls `setModel` before the rest of the set-up, so the columns exist when the callers set their widths. The bold header font, the row height, the single selection and the alternating colours stay in `grid`. The helpers `cell`, `kRight` and `totalCaption` lose their purpose, because alignment and the bold total become the model's answers. It still has to be checked that the model answers the font and alignment roles for the total row the way the items did.

A model whose rows are replaced has to tell its view before and after the change. The models offer `beginReload` and `endReload` for this, but `load`, `save` and `clearAll` can all throw `DbError`. If `endReload` were skipped on a throw, the view would be stuck in the middle of a reset. I wrap the pair in a small scope class, `Reload`, whose destructor ends the reload. It is created inside the `try` block, so it is destroyed before the `catch` handler runs. That order matters because the handler opens a message box with its own event loop, and the grid must be able to repaint behind it.

In the manual window, what is left of `loadGrid` is the total label and the cursor, and `showTotal` takes over both. `Label1_` shows `amounts_.total()`, which is the sum as loaded, so typing an amount does not move it, exactly as now. The cursor still goes to row 0 in the amount column. For a template without payees, row 0 is the total row, which is also where `setCurrentCell(0, kAmountColumn)` puts it today.

A failed save needs special care. Today the handler returns without touching the grid, so the typed amounts and the current cell both survive. With the new lines, `amounts_.save()` runs inside a reload because it reads the rows again on success, and ending the reload resets the view, which drops the current index. The typed amounts live in `amounts_` and should be unaffected, since a failed save writes nothing. For the cursor I remember the row and column before the `try`, and the handler sets them again before it shows the message. If there was no current cell, both numbers are -1, `model_.index` gives an invalid index, and the grid simply has no cursor, as before.

Consider a user who types "1500" into a payee's amount. In the present code `readTyped` gives 150000 cents, the delegate stores the text "1,500.00" in the item, and a signal carries 150000 to `amounts_`. In the new code the delegate calls `model->setData(index, *cents)` with 150000, and the model should store it and show "1,500.00" from the stored cents. If the user types "12x", `readTyped` gives nothing in both cases and `amountRefused` is emitted with the same message. The old amount needs no restoring then, because the cell shows whatever `amounts_` holds.

In the authorisation window, `toggleRow` passes the row to `model_.toggle`, which ignores the total row and rows out of range, so the bounds check moves there. Take a batch of 3 payments with the cursor on row 3. Today Space reaches `toggleRow(3)`, which returns because 3 is not below the row count. With the new lines the model ignores the same call. `selectAll` likewise becomes one call to the model. The click handler uses `clicked` with a `QModelIndex` and still acts only when the column is `kTickColumn`.

The constructor of the authorisation window loads the batch once, with the progress dialog shown over the parent. Because the dialog lets the event loop run, the load sits between the begin and the end of a reload, and the window itself is not shown yet. If the load fails, the reload still ends, the error is reported, and no separate call to fill the grid is needed afterwards.

A few smaller things follow. `kAmountColumn` and `kTickColumn` take their values from the models, so the column order is stated in one place. `lastRow_` and the connection that maintains it go, since the window class has no such member and the cursor position comes from `currentIndex()` when it is needed. Any code that looks up `MSGrid1` as a `QTableWidget` has to ask for a `QTableView` and read through its model. That is the one difference someone outside these windows would notice.

A test should pin down behaviour rather than widget internals. It should check that the view has one row more than the data, that "1500" reaches `amounts()` as 150000, and that "12x" leaves the amount alone and produces the message. For a save that throws, it should check that the typed amount and the current cell are still there. For the authorisation grid, it should check that a click in the tick column and Space on a data row both flip `ticked`, and that Space on the total row changes nothing.

@@ -2,8 +2,8 @@
  * Provides three batch windows and the amount edit box they use. FormAddSpAmount edits the
  * per-payee amounts of one template through amounts_ and saves them on request. FormAddDownTable
  * builds a list of chosen templates and hands it to addTemplatesToBatch. FormAuthorized ticks
- * batch rows in auth_ and stores the ticks. Each grid is rebuilt from its model by loadGrid, with
- * a bold total row after the last data row. registerAmountWindows registers factories that open
+ * batch rows in auth_ and stores the ticks. Each grid is a view of its window's model_, which
+ * answers for the cells being painted and ends with a total row. registerAmountWindows registers factories that open
  * the windows on the run state's database.
  */
 #include "core/WindowParts.h"
@@ -19,7 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "batch/AddToBatch.h"
@@ -41,22 +41,25 @@
 
 
 
-// A read-only grid cell.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    // Cells are enabled and selectable but not editable; the amount cells add the editable flag
-    // themselves.
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(align);
-    return item;
-}
-
-const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-
-QTableWidget* grid(const QString& name, const QStringList& headers, QWidget* parent) {
-    auto* g = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+// Keeps a grid model in its reload while the rows are replaced; the reload ends with the scope,
+// also when the load throws.
+template <typename Model>
+class Reload {
+public:
+    explicit Reload(Model& model) : model_(model) { model_.beginReload(); }
+    ~Reload() { model_.endReload(); }
+    Reload(const Reload&) = delete;
+    Reload& operator=(const Reload&) = delete;
+
+private:
+    Model& model_;
+};
+
+// A view of a grid model, which supplies the headers, the cells and the total row.
+QTableView* grid(const QString& name, QAbstractItemModel* model, QWidget* parent) {
+    auto* g = new QTableView(parent);
     g->setObjectName(name);
-    g->setHorizontalHeaderLabels(headers);
+    g->setModel(model);
     QFont bold = g->horizontalHeader()->font();
     bold.setBold(true);
     g->horizontalHeader()->setFont(bold);
@@ -68,14 +71,6 @@
     return g;
 }
 
-QTableWidgetItem* totalCaption() {
-    QTableWidgetItem* item = cell(QStringLiteral("Total"));
-    QFont f = item->font();
-    f.setBold(true);
-    item->setFont(f);
-    return item;
-}
-
 template <typename Window>
 void registerWith(const QString& name) {
     // With no database in the run state the factory returns nullptr instead of a window; the
@@ -88,8 +83,8 @@
 
 // Column indexes shared by the grid code, the delegate and the key filters: the amount column of
 // the manual-amount grid and the tick column of the authorisation grid.
-constexpr int kAmountColumn = 5;
-constexpr int kTickColumn = 7;
+constexpr int kAmountColumn = ManualAmountsModel::kAmountColumn;
+constexpr int kTickColumn = AuthorisationModel::kTickColumn;
 
 }  // namespace
 
@@ -127,10 +122,8 @@
         emit amountRefused(index.row(), typed);
         return;
     }
-    // The cell gets the formatted form of the cents, not the typed text, so every amount shows in
-    // one format.
-    model->setData(index, formatAmount(*cents));
-    emit amountTyped(index.row(), *cents);
+    // The model gets the cents, not the typed text, so every amount shows in one format.
+    model->setData(index, *cents);
 }
 
 bool AmountDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -181,10 +174,7 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    MSGrid1_ = grid(QStringLiteral("MSGrid1"),
-                    {QStringLiteral("Code"), QStringLiteral("Account Name"), QStringLiteral("Account Number"),
-                     QStringLiteral("Bank"), QStringLiteral("Branch"), QStringLiteral("Amount")},
-                    this);
+    MSGrid1_ = grid(QStringLiteral("MSGrid1"), &model_, this);
     MSGrid1_->setAccessibleName(QStringLiteral("Payees"));
     const int widths[] = {70, 200, 125, 170, 130, 110};
     for (int c = 0; c < 6; ++c) MSGrid1_->setColumnWidth(c, widths[c]);
@@ -195,14 +185,9 @@
     MSGrid1_->setMinimumSize(835, 320);
     auto* delegate = new AmountDelegate(MSGrid1_);
     MSGrid1_->setItemDelegateForColumn(kAmountColumn, delegate);
-    connect(delegate, &AmountDelegate::amountTyped, this, [this](int row, long long cents) { amountTyped(row, cents); });
     // The refusal is shown once the edit box has closed, so the message box does not disturb it.
     connect(delegate, &AmountDelegate::amountRefused, this,
             [this](int row, const QString& typed) { amountRefused(row, typed); }, Qt::QueuedConnection);
-    // A row of -1 (no current cell) leaves lastRow_ unchanged.
-    connect(MSGrid1_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0) lastRow_ = row;
-    });
     // The grid's key presses go to eventFilter below first, for the Enter key.
     MSGrid1_->installEventFilter(this);
     layout->addWidget(MSGrid1_, 1);
@@ -235,43 +220,20 @@
 
 void FormAddSpAmount::templatePicked() {
     try {
+        const Reload reload(model_);
         amounts_.load(shownTemplateCode(cmbPerticular_));
     } catch (const DbError& e) {
         prompt_->critical(e.message());
     }
-    loadGrid();
-}
-
-void FormAddSpAmount::loadGrid() {
-    const auto& rows = amounts_.rows();
-    const int n = static_cast<int>(rows.size());
-    MSGrid1_->clearContents();
-    // One extra row holds the total. For example, 3 payees fill rows 0 to 2 and the total goes in
-    // row 3; its cells are not editable.
-    MSGrid1_->setRowCount(n + 1);
-    for (int r = 0; r < n; ++r) {
-        const ManualAmountRow& p = rows[static_cast<size_t>(r)];
-        MSGrid1_->setItem(r, 0, cell(p.ownCode));
-        MSGrid1_->setItem(r, 1, cell(p.name));
-        MSGrid1_->setItem(r, 2, cell(p.accountNo));
-        MSGrid1_->setItem(r, 3, cell(p.bankName));
-        MSGrid1_->setItem(r, 4, cell(p.branchName));
-        QTableWidgetItem* amount = cell(formatAmount(p.amount), kRight);
-        amount->setFlags(amount->flags() | Qt::ItemIsEditable);
-        MSGrid1_->setItem(r, kAmountColumn, amount);
-    }
-    MSGrid1_->setItem(n, 0, totalCaption());
-    for (int c = 1; c < kAmountColumn; ++c) MSGrid1_->setItem(n, c, cell(QString()));
-    QTableWidgetItem* total = cell(formatAmount(amounts_.total()), kRight);
-    QFont f = total->font();
-    f.setBold(true);
-    total->setFont(f);
-    MSGrid1_->setItem(n, kAmountColumn, total);
-    // The same total is shown in the grid's last row and in Label1.
+    showTotal();
+}
+
+// Runs after every reload of the rows.
+void FormAddSpAmount::showTotal() {
+    // The total is the sum of the amounts as loaded; typing an amount does not change it.
     showValue(Label1_, formatAmount(amounts_.total()));
-    lastRow_ = 0;
     // The cursor starts on the first row's amount, so Enter or typing edits it at once.
-    MSGrid1_->setCurrentCell(0, kAmountColumn);
+    MSGrid1_->setCurrentIndex(model_.index(0, kAmountColumn));
 }
 
 bool FormAddSpAmount::eventFilter(QObject* watched, QEvent* event) {
@@ -279,7 +241,7 @@
     // the keys go to the box, not to the grid.)
     if (watched == MSGrid1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = MSGrid1_->currentRow();
+        const int row = MSGrid1_->currentIndex().row();
         // The upper bound keeps Enter on the total row from opening an editor.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0 &&
             row < static_cast<int>(amounts_.rows().size())) {
@@ -292,18 +254,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only the model takes the amount; the grid's total row and Label1 are redrawn by loadGrid, which
-// runs after a save or clear.
-void FormAddSpAmount::amountTyped(int row, long long cents) { amounts_.setAmount(row, cents); }
-
 void FormAddSpAmount::amountRefused(int row, const QString& typed) {
     // A row outside the model, such as the total row, is ignored.
     if (row < 0 || row >= static_cast<int>(amounts_.rows().size())) return;
     const QString kept = formatAmount(amounts_.rows()[static_cast<size_t>(row)].amount);
     prompt_->critical(QStringLiteral("Invalid Amount\n\n\"%1\" is not an amount from 0.00 to %2. The amount stays %3.")
                           .arg(typed, formatAmount(kMaxAmount), kept));
-    // The cell is set back to the amount the model still holds.
-    if (QTableWidgetItem* item = MSGrid1_->item(row, kAmountColumn)) item->setText(kept);
 }
 
 void FormAddSpAmount::saveClicked() {
@@ -315,25 +271,31 @@
     }
     // Answering No returns before any change.
     if (!prompt_->askYesNo(kAreYouSure)) return;
-    try {
+    const int row = MSGrid1_->currentIndex().row();
+    const int column = MSGrid1_->currentIndex().column();
+    try {
+        const Reload reload(model_);
         amounts_.save();
     } catch (const DbError& e) {
+        // The reload dropped the cursor; it goes back to the cell it was on.
+        MSGrid1_->setCurrentIndex(model_.index(row, column));
         prompt_->critical(e.message() + QStringLiteral("\n\nNothing was saved."));
         return;
     }
-    // The grid is reloaded from the saved state; after a failed save it keeps what was typed.
-    loadGrid();
+    // The grid shows the saved state; after a failed save it keeps what was typed.
+    showTotal();
 }
 
 void FormAddSpAmount::clearClicked() {
     if (!prompt_->askYesNo(kAreYouSure)) return;
     try {
-        // The grid is reloaded even after a failure, so it shows what the model holds.
+        // The reload ends even after a failure, so the grid shows what amounts_ holds.
+        const Reload reload(model_);
         amounts_.clearAll();
     } catch (const DbError& e) {
         prompt_->critical(e.message());
     }
-    loadGrid();
+    showTotal();
 }
 
 // ----- FormAddDownTable -----
@@ -449,22 +411,18 @@
         // The window is not shown yet: the progress of a long batch shows over the parent.
         QtProgress progress(parent);
         // The batch is read into auth_ here, once; a failure is reported and the grid stays empty.
+        const Reload reload(model_);
         auth_.load(progress);
     } catch (const std::exception& e) {
         prompt_->critical(QString::fromUtf8(e.what()));
     }
-    loadGrid();
 }
 
 FormAuthorized::~FormAuthorized() = default;
 
 void FormAuthorized::build() {
     auto* layout = new QVBoxLayout(this);
-    MSGrid1_ = grid(QStringLiteral("MSGrid1"),
-                    {QStringLiteral(" No."), QStringLiteral("Particular"), QStringLiteral("Account Name"),
-                     QStringLiteral("Account Number"), QStringLiteral("Bank"), QStringLiteral("Branch"),
-                     QStringLiteral("    Amount"), QStringLiteral("Auth.")},
-                    this);
+    MSGrid1_ = grid(QStringLiteral("MSGrid1"), &model_, this);
     MSGrid1_->setAccessibleName(QStringLiteral("Payments"));
     MSGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The original widths in twips, at 15 twips a pixel, a little wider for today's fonts.
@@ -474,8 +432,8 @@
     MSGrid1_->setMinimumSize(880, 320);
     MSGrid1_->horizontalHeader()->setStretchLastSection(true);
     // Only clicks on the tick column change a row; clicks elsewhere only move the cursor.
-    connect(MSGrid1_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == kTickColumn) toggleRow(row);
+    connect(MSGrid1_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.column() == kTickColumn) toggleRow(index.row());
     });
     MSGrid1_->installEventFilter(this);
     layout->addWidget(MSGrid1_, 1);
@@ -495,60 +453,22 @@
     connect(cmdExit_, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
-void FormAuthorized::loadGrid() {
-    const auto& rows = auth_.rows();
-    const int n = static_cast<int>(rows.size());
-    MSGrid1_->clearContents();
-    MSGrid1_->setRowCount(n + 1);
-    for (int r = 0; r < n; ++r) {
-        const AuthorisationRow& p = rows[static_cast<size_t>(r)];
-        MSGrid1_->setItem(r, 0, cell(QString::number(p.RecNo), kRight));
-        MSGrid1_->setItem(r, 1, cell(p.particular));
-        MSGrid1_->setItem(r, 2, cell(p.name));
-        MSGrid1_->setItem(r, 3, cell(p.account));
-        MSGrid1_->setItem(r, 4, cell(p.bankCode, Qt::AlignCenter));
-        MSGrid1_->setItem(r, 5, cell(p.branchCode, Qt::AlignCenter));
-        MSGrid1_->setItem(r, 6, cell(formatAmount(p.amount), kRight));
-        // The tick is a check state shown in the cell; a click on the cell (or Space) toggles it.
-        QTableWidgetItem* tick = cell(QString(), Qt::AlignCenter);
-        tick->setCheckState(p.ticked ? Qt::Checked : Qt::Unchecked);
-        tick->setData(Qt::AccessibleTextRole, QStringLiteral("Authorised"));
-        MSGrid1_->setItem(r, kTickColumn, tick);
-    }
-    MSGrid1_->setItem(n, 0, totalCaption());
-    for (int c = 1; c < 8; ++c) MSGrid1_->setItem(n, c, cell(QString()));
-    // The total is the one taken when the batch was loaded; ticking rows does not change it.
-    QTableWidgetItem* total = cell(formatAmount(auth_.totalAtOpening()), kRight);
-    QFont f = total->font();
-    f.setBold(true);
-    total->setFont(f);
-    MSGrid1_->setItem(n, 6, total);
-}
-
-void FormAuthorized::toggleRow(int row) {
-    if (row < 0 || row >= static_cast<int>(auth_.rows().size())) return;
-    auth_.toggle(row);
-    // The check box is set from the model after the toggle, so the grid and auth_ always agree.
-    MSGrid1_->item(row, kTickColumn)
-        ->setCheckState(auth_.rows()[static_cast<size_t>(row)].ticked ? Qt::Checked : Qt::Unchecked);
-}
+// The model ticks the row in auth_ and ignores the total row and rows out of range.
+void FormAuthorized::toggleRow(int row) { model_.toggle(row); }
 
 bool FormAuthorized::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MSGrid1_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Space toggles the current row, and the key is consumed; an out-of-range row, such as the
         // total row, is ignored by toggleRow.
-        toggleRow(MSGrid1_->currentRow());
+        toggleRow(MSGrid1_->currentIndex().row());
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FormAuthorized::selectAll() {
-    auth_.selectAll();
-    // Every data row's box is checked to match the model; the total row has no tick.
-    for (int r = 0; r < static_cast<int>(auth_.rows().size()); ++r)
-        MSGrid1_->item(r, kTickColumn)->setCheckState(Qt::Checked);
+    model_.selectAll();
 }
 
 void FormAuthorized::authoriseSelected() {
